The date tests never check month lengths directly, and the only over-long day given to ParseDate is day 32. Cover DaysInMonth, including leap years, century years and invalid months, and check that ParseDate accepts a real 29 February and rejects days their month lacks.

The rejected texts for ParseDate include "1/32/2000", whose day is too large for any month. A parser that only compared the day with 31 would reject that text and still accept "2/29/2001" or "4/31/2000". The header promises nullopt for a text that names a day that does not exist, so the shorter months are where that promise needs pinning. The header date_parts.h declares DaysInMonth, with 28 to 31 for a real month and 0 for a month outside 1 to 12, but a failure there would at best show up indirectly, for example through the DateFromParts check on 29 February 2001.

I want to test both levels. Direct checks on DaysInMonth point straight at the leap-year rule when it breaks, while the ParseDate cases show that the text path respects month lengths too. Testing only the parser would leave the invalid months unchecked, because it gives nullopt for any bad field and so cannot show that DaysInMonth returns 0. DaysInMonth probably supports both ParseDate and DateFromParts, but the tests should not depend on that.

The years matter more than their number. 2024 is an ordinary leap year and 2001 an ordinary common year. 1900 is divisible by 100 but not by 400, so its February has 28 days, while February 2000 has 29. A rule that looked only at divisibility by 4 would pass for 2024, 2001 and 2000 and fail only for 1900. April and December cover the 30-day and 31-day lengths, and months 0 and 13 sit just outside the valid range on either side.

For the parser, "2/29/2000" should give 36585, which is 36526 for 1 January plus 31 and 28 days. This accepted case guards against a parser that refuses 29 February altogether. "2/29/2001", "2/29/1900", "2001-02-29" and "4/31/2000" should each give nullopt, which covers the year-first order as well. Today none of these five texts reaches ParseDate in the tests. The comment listing the failures also has to mention the new kind.

@@ -91,6 +91,19 @@
   EXPECT_EQ(ErrorNumberOf([] { Year(std::nan("")); }), 5);
   EXPECT_EQ(ErrorNumberOf([] { Year(1e9); }), 5);
   EXPECT_EQ(ErrorNumberOf([] { DateFromParts(2001, 2, 29); }), 5);
+}
+
+TEST(DateTimeTest, DaysInMonthFollowsTheLeapYearRule) {
+  // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2001, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 4), 30);
+  EXPECT_EQ(DaysInMonth(2000, 12), 31);
+  // A month outside 1 to 12 has no days.
+  EXPECT_EQ(DaysInMonth(2000, 0), 0);
+  EXPECT_EQ(DaysInMonth(2000, 13), 0);
 }
 
 struct FormatCase {
@@ -157,6 +170,7 @@
       {"1-1-2000", 36526},
       {"2000-01-01", 36526},
       {"2000/1/1", 36526},
+      {"2/29/2000", 36585},
       {"12/31/96", DateSerial(1996, 12, 31)},
       {"1/1/29", DateSerial(2029, 1, 1)},
       {"1/1/30", DateSerial(1930, 1, 1)},
@@ -178,11 +192,12 @@
     EXPECT_DOUBLE_EQ(*parsed, c.expected);
   }
   // The failures cover missing or extra fields, five-digit years, a four-digit year below 100, an
-  // hour without minutes, an unknown meridiem, hour 25, month 0, day 32, a T separator and
-  // trailing text.
+  // hour without minutes, an unknown meridiem, hour 25, month 0, day 32, days past the end of a
+  // shorter month, a T separator and trailing text.
   for (const char* bad : {"", "2000", "1/2000", "1/1/2000/1", "2000-1-1-1", "1/1/12345", "12345-1-1",
                           "1/1/2000 6", "1/1/2000 6:00 XM", "1/1/99 25:00", "6:0:0:0", "0/1/2000",
-                          "1/32/2000", "1/1/0099", "1/1/2000T6:00", "2000-01-01 x"}) {
+                          "1/32/2000", "2/29/2001", "2/29/1900", "2001-02-29", "4/31/2000",
+                          "1/1/0099", "1/1/2000T6:00", "2000-01-01 x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseDate(bad).has_value());
   }
